At a batch station, when another technician logs in after hibernation, the unsaved batch changes of the one who left are never asked about. The newcomer simply gets them under their own name. The takeover should ask first and stop when the question is cancelled. Otherwise the newcomer should start on a freshly read batch, be offered their own kept positions, and already be named on the banner when that offer appears.

handOverWork is the step before another technician takes over a hibernating station, and it looks at m_rack alone. A batch station works with Form_Batch in place of the rack screen, so m_rack is null there and the function returns true without asking anything. reactivateWork then calls startWork, and for a station whose type answers buildsBatches() it only calls showUser on the header and returns, ignoring anotherTechnician. The Form_Batch of the one who left is still alive with its unsaved changes, so the next person carries on with them and would probably save them under their own number.

Take a technician who leaves two unsaved positions, after which a colleague logs in. With the present lines m_rack is null, handOverWork answers true, and the colleague sees the two positions. In startBatchWork login is false because m_batch exists, so Offer_Restore does not run for the colleague either. With the new lines handOverWork calls Leave_Batch first. If the technician cancels, it answers false and m_batch stays as it was. Otherwise the batch window is closed, m_batch is null, and the next startBatchWork creates a new Form_Batch, runs Init and then Offer_Restore.

Leave_Batch is the right call because it is already the question a batch station asks before log-out or Exit, and its contract matches what handOverWork has to answer. Asking alone is not enough, though. If the changes are declined, the old Form_Batch may still hold them in memory, and showing it again would hand them over after all. Calling Init a second time on the same object is the other option, but Init also starts the balance, and nothing promises that it can be repeated. Closing through closeWindow uses the existing way to get a fresh window. Its deletion is deferred, so the old object can outlive the creation of the new one for a moment. It still has to be checked that its destruction does not disturb the balance both share.

Recreating the screen means Offer_Restore can now ask a question during a takeover, while the banner may still be the one that was hidden with the former name on it. At present showUser runs only after startWork has returned, which is too late for that question. I therefore call showUser in startBatchWork, before the batch screen is created. reactivateWork can then go straight to startBatchWork for a batch station. On a first login the extra showUser probably just repeats the name the banner already carries.

The rack branch of handOverWork keeps its behaviour: true without a rack, otherwise the answer of Hand_Over. When the same technician returns, m_batch still exists and is shown again with its changes. A test should hibernate a batch station with an unsaved position and hand it over. Cancelling must give false and leave existingBatch() unchanged. Any answer that lets the technician leave must give true and a null existingBatch(), and reactivateWork(true) must then produce a new screen without the earlier changes.

@@ -285,6 +285,11 @@
     m_station.Current_Test_Group = m_station.Station_Test_Group;
     Form_Header &banner = header();
     banner.Resize_Panel(bannerAcross(m_window));
+    // The banner names whoever logged in before the batch screen asks them
+    // anything; after hibernation it still carries the earlier name.
+    banner.showUser();
+    // No batch screen stands at a first login, nor after a handover, which
+    // closed the screen of the one who left.
     const bool login = !m_batch;
     if (!m_batch) {
         m_batch = new Form_Batch(m_station, *this, &m_window);
@@ -328,10 +333,12 @@
 
 void WindowRegistry::reactivateWork(bool anotherTechnician)
 {
+    // A batch station has no rack to take over: the handover closed the
+    // batch screen of the one who left, and the start reads the batch afresh.
+    if (m_station.Station_Type.buildsBatches())
+        return startBatchWork();
     const bool existed = m_rack;
     startWork();
-    if (m_station.Station_Type.buildsBatches())
-        return header().showUser();
     // Whoever logged in is the one the banner names, and the rack is theirs.
     header().showUser();
     if (anotherTechnician && existed)
@@ -340,11 +347,17 @@
 
 bool WindowRegistry::handOverWork()
 {
-    if (!m_rack)
-        return true;
     // The question stands on its dialog, over the login screen: the work
     // windows of the one who left stay hidden.
-    return m_rack->Hand_Over();
+    if (m_batch) {
+        if (!m_batch->Leave_Batch())
+            return false;
+        // Changes that were not saved go with the screen: the next
+        // technician gets a new one.
+        closeWindow(m_batch);
+        return true;
+    }
+    return !m_rack || m_rack->Hand_Over();
 }
 
 void WindowRegistry::Unload_Main_Forms()
